A DBSync that fails while taking over the host's session leaves the module half connected: Database1 can stay attached without the search connection, and TF_Erro stays the exception handler even when it has no database to query. Such a failure should leave both connections detached, show later failures in the application's own message box, and still reach the caller.

LibExit should close the session's datasets in modeless windows before freeing their connection, even if a close event objects. In-memory datasets should stay open when the session's datasets are closed while Database1 is detached.

DBSync works as a straight sequence: it installs the exception handler, closes datasets, closes both connections, attaches Database1, consumes the session parameters, closes and attaches Database1 again, attaches searchConnection_ and sets the language. Nothing in that sequence deals with a failure halfway. The exception does reach the caller, but the module keeps whatever the completed steps left behind.

Take a host that synchronised earlier with LANGUAGE=2 and now passes a second handle on which consumeSessionParameters throws. Under the present code, Database1 is attached to the second handle, the stored parameters are still those of the first session, searchConnection_ is closed, and the TF_Erro handler is installed. The host has been told that the call failed, yet the module still borrows its handle and can run queries with parameters from another session. With the new code the same call throws the same exception, but Database1 and searchConnection_ are both closed and onException is null.

A failure at the second attach is different but no better. Database1 is then closed while the handler still points at F_Erro_->Translate. TF_Erro gets its user text from the database, and SessionDatabase::connection() throws when it is not connected. The next failure in a window would therefore probably make the error dialog itself fail, and the user would lose the real message.

That is why the handler belongs with the session. Application::handleException falls back to a plain message box when onException is not set, which is also how the module behaves before its first DBSync. I install TF_Erro only after the hand-over has succeeded and clear the handler when it fails. A module without a session then reports errors in the one way that needs no database.

I put the hand-over steps into a helper, attachSession, and let DBSync own the try and catch around it. The steps keep their order: read the parameters on the first attach, store them while detached, attach again, attach the search connection, set the language. A guard object with a destructor would also work, but opening the list window already destroys a failed window with catch and rethrow, and a second idiom for one call site is not worth it.

Closing the datasets stays outside the try on purpose. A dataset's beforeClose event may refuse by throwing, and at that moment neither connection has been touched. The earlier session is still attached, so tearing it down would punish the user for a refusal. DBSync ends there with the exception, as it does now. The one difference is on a first DBSync: a refusal there no longer installs the TF_Erro handler, which is right because no session exists yet.

I do not try to return to the earlier session after a failed hand-over. Its handle belongs to the host, which may already be closing it, and the datasets on it are closed by then. Detached is a state that the host can recover from with another DBSync. The cleanup does not touch the stored parameters or the language either, and session rows that were already consumed stay consumed.

The detached state brings out a second fault, in closeDatasetsOnDatabase. While Database1 is not connected, own is null, and the test compares dataset->connection() with own. An in-memory dataset also has a null connection, so the two match and it gets closed, although the comment promises that only datasets on the session's connections are. Suppose a modeless window holds an in-memory dataset with three rows, and a DBSync has just failed. Today a retry after a failed second attach closes that dataset and drops its rows. With the new condition, a null connection returns early and the three rows stay.

LibExit has a related gap. Modeless windows are kept until unload, so they outlive it, yet it frees the data module that owns Database1 without closing any dataset first. A list dataset that is active on Database1 then still reports isActive() as true after LibExit, while its connection pointer refers to a destroyed object. A later refresh or save in that window would use it. DBSync already closes datasets before their connections, and LibExit needs the same rule.

So LibExit calls closeDatasetsOnDatabase before it frees the first object. The position matters, because a close event of a window may still use the search dialog or the data module. The same dataset then reports isActive() as false, and controls bound to it show no rows. Pending input in it is discarded, but it could not have been saved anyway once the connection was gone. The window itself is not destroyed.

During LibExit a close event cannot be allowed to refuse, because the connection disappears in any case. Passing the exception on would also be harmful: tornDown_ is already true, so a second LibExit returns at once and the module-wide objects would not be freed by it. The helper closeForExit therefore lets the events run once. If the dataset is still active after a failure, it clears beforeClose and afterClose and closes the dataset again. If afterClose was the one that failed, the dataset is already inactive and nothing more is needed. The price is that an event's failure is dropped silently during teardown, which I accept.

I use tornDown_ to choose between the two ways of closing, since LibExit sets it before closing anything and checkAlive keeps DBSync from running afterwards. This also keeps the traversal over data sources and dataset components in one place. The call in LibExit is skipped when the data module no longer exists, because dataModule() would throw there and LibExit should stay quiet.

For callers, a successful DBSync gives the same connections, parameters, language and handler as before. Calling LibExit twice, or without any DBSync, still works: in the second case own is null, searchConnection_ is closed, and the new null check leaves in-memory datasets alone. The module's own tests probably do not inspect datasets after LibExit, but that still has to be checked.

Tests should cover a DBSync whose session rows cannot be read: it must throw, leave Database1 disconnected, leave onException empty, and let a later DBSync with a good handle succeed. Another should open a modeless window, call LibExit, and expect the window to exist with its session dataset inactive, once with a beforeClose that throws and once without. A third should keep an in-memory dataset open through a DBSync that starts detached.

@@ -4,7 +4,9 @@
  * session parameters, Ex_F_ApuracaoContabil builds and shows a list window, and LibExit frees the
  * components. Every entry point except the constructor starts with checkAlive, and dataModule()
  * throws once LibExit has freed the data module, so a call after teardown fails instead of
- * touching freed objects.
+ * touching freed objects. A DBSync that fails while it takes the new session over leaves both
+ * connections detached. LibExit closes the session's datasets in the windows that outlive it before
+ * it frees the connection they run on.
  */
 #include "module/ApuracaoModule.h"
 
@@ -21,6 +23,38 @@
 
 namespace apuracao::module {
 namespace {
+
+// Takes the host's session over: Database1 and the search connection, both closed before the call,
+// end up attached to the handle, with the host's parameters stored and the language set. A failure
+// passes on and leaves whatever was attached so far; DBSync lets go of it.
+void attachSession(data::TDataModule_Library& library, db::Connection& search, db::NativeHandle handle) {
+  data::SessionDatabase& database = library.Database1;
+  // The first attach only reads the session parameters. Database1 is then closed so that setParams
+  // runs while it is detached, and it is attached again with the new parameters.
+  database.attach(handle);
+  std::vector<std::string> parameters = consumeSessionParameters(database.connection());
+
+  database.close();
+  database.setParams(std::move(parameters));
+  database.attach(handle);
+  search = db::Connection::attach(handle);
+
+  // The language comes from the LANGUAGE parameter just stored.
+  library.setLanguage(languageOf(database.param("LANGUAGE")));
+}
+
+// Closes a dataset whose connection is about to be freed. Its close events run as usual, but they
+// can no longer stop the closing: a dataset still open after a failure is closed again without them.
+void closeForExit(db::Dataset& dataset) {
+  try {
+    dataset.close();
+  } catch (...) {
+    if (!dataset.isActive()) return;  // afterClose failed, the dataset itself is closed
+    dataset.beforeClose = nullptr;
+    dataset.afterClose = nullptr;
+    dataset.close();
+  }
+}
 
 // The reference is copied out so that the member is already null while destroyComponent runs. A
 // member that is already null destroys nothing, so a second call does no harm.
@@ -74,13 +108,20 @@
 }
 
 // Only active datasets on Database1's current connection or on searchConnection_ are closed.
-// Datasets on any other connection stay open.
+// Datasets on any other connection, and in-memory datasets, stay open. In DBSync a close event may
+// refuse by throwing, which ends the closing there; during LibExit it cannot refuse.
 void ApuracaoModule::closeDatasetsOnDatabase() {
   data::SessionDatabase& database = dataModule().Database1;
   const db::Connection* own = database.connected() ? &database.connection() : nullptr;
   auto closeIfOurs = [&](db::Dataset* dataset) {
     if (dataset == nullptr || !dataset->isActive()) return;
-    if (dataset->connection() == own || dataset->connection() == &searchConnection_) dataset->close();
+    const db::Connection* used = dataset->connection();
+    // An in-memory dataset has a null connection, and `own` is null too while Database1 is detached.
+    if (used == nullptr || (used != own && used != &searchConnection_)) return;
+    if (tornDown_)
+      closeForExit(*dataset);
+    else
+      dataset->close();
   };
   application_.forEachOwned([&](ui::Component& component) {
     if (auto* source = dynamic_cast<ui::DataSource*>(&component)) closeIfOurs(source->dataset());
@@ -96,27 +137,27 @@
   data::TDataModule_Library& library = dataModule();
   data::SessionDatabase& database = library.Database1;
 
+  // Datasets are closed before their connections, so no open dataset keeps the earlier handle. A
+  // dataset that refuses to close ends DBSync here, with the earlier session still attached.
+  closeDatasetsOnDatabase();
+  searchConnection_.close();
+  database.close();
+
+  try {
+    attachSession(library, searchConnection_, handle);
+  } catch (...) {
+    // Nothing of a half-finished hand-over stays on the host's handle. TF_Erro looks its text up on
+    // Database1, so without a session the application's own message box reports failures.
+    application_.onException = nullptr;
+    searchConnection_.close();
+    database.close();
+    throw;
+  }
+
+  // TF_Erro becomes the exception handler only once the session it queries is complete.
   application_.onException = [this](std::exception_ptr failure) {
     if (F_Erro_) F_Erro_->Translate(application_, failure);
   };
-
-  // Datasets are closed before their connections, so no open dataset keeps the earlier handle.
-  closeDatasetsOnDatabase();
-  searchConnection_.close();
-  database.close();
-
-  // The first attach only reads the session parameters. Database1 is then closed so that setParams
-  // runs while it is detached, and it is attached again with the new parameters.
-  database.attach(handle);
-  std::vector<std::string> parameters = consumeSessionParameters(database.connection());
-
-  database.close();
-  database.setParams(std::move(parameters));
-  database.attach(handle);
-  searchConnection_ = db::Connection::attach(handle);
-
-  // The language comes from the LANGUAGE parameter just stored.
-  library.setLanguage(languageOf(database.param("LANGUAGE")));
 }
 
 void ApuracaoModule::Ex_F_ApuracaoContabil(bool modal) {
@@ -162,6 +203,9 @@
   tornDown_ = true;
   // The handler is cleared before F_Erro_ is freed, so no failure is routed to a destroyed window.
   application_.onException = nullptr;
+  // Modeless windows live on until unload, but the connection behind their datasets is freed below.
+  // The datasets are closed while the module-wide objects their close events may use still exist.
+  if (DataModule_Library_) closeDatasetsOnDatabase();
   freeModuleObject(application_, F_PesquisaGlobal5_);
   freeModuleObject(application_, F_Erro_);
   freeModuleObject(application_, DataModule_Library_);  // closes and lets go of Database1
